CFStringCompare accepts kCFCompareNonliteral but ignores it, so "é" stored as one unit and "é" stored as "e" plus a combining acute differ even when the caller asks for them to match. The option should treat both spellings as equal for accented letters in Latin-1, Latin Extended-A and Cyrillic U+0400 to U+045F, and for Hangul syllables. The order of combining marks of different classes from U+0300 to U+036F should not matter. An accented letter should then sort by its base letter. It must combine with case-insensitive and numeric comparison. Comparisons without the option must keep their results.

CFStringCompare reads only two bits of its options, kCFCompareCaseInsensitive and kCFCompareNumerically. kCFCompareNonliteral has a public constant with the value 16, yet passing it alone leads to the same unit-by-unit comparison as passing 0. The caller asks for equivalent spellings to match, gets a literal comparison, and has no sign that the request was dropped.

The gap matters because Unicode allows two canonical spellings for many common letters. A user sees one é, but the string holds either the unit 0xE9 or the units 0x65 and 0x301. Text typed on a keyboard usually arrives in the first form, while some file systems, HFS Plus among them, keep names in the second. A name with such a letter compared across that border never equals itself today.

Take 0xE9 against 0x65, 0x301 with kCFCompareNonliteral. The present code compares the copies directly, sees 0xE9 above 0x65 at the first unit, and returns kCFCompareGreaterThan. If both sides are first brought to the decomposed spelling, both become 0x65, 0x301, and the result is kCFCompareEqualTo.

I could bring both sides to the composed form instead, but decomposing is simpler and orders better. It looks at one unit at a time, whereas composing has to search across a base letter and the marks after it. It also puts "é" before "f", because the comparison meets 'e' first, while the single unit 0xE9 sorts after every ASCII letter. That change of order applies only under the option, and it has to be stated because a sorted list would show it.

The data is a sorted table of letter, base and mark, searched with std::lower_bound. It covers the letters with a canonical decomposition in Latin-1, in Latin Extended-A and in the Cyrillic range U+0400 to U+045F. Each of these splits into exactly one base letter and one mark, so one lookup is enough and no recursion is needed. Letters such as Ø and Æ have no canonical decomposition, so they are rightly absent and pass through unchanged.

Hangul needs no table. The syllables from 0xAC00 to 0xD7A3 are numbered by leading consonant, vowel and optional trailing consonant, so division recovers the parts. For 0xD55C the index is 10588, which gives 0x1112, 0x1161 and 0x11AB. A syllable without a trailing consonant yields two units, and its remainder modulo 28 is zero, so that remainder decides whether a third unit is written.

Splitting letters is not enough when a letter carries two marks. The letter ç followed by an acute gives c, 0x327, 0x301, while ć followed by a cedilla gives c, 0x301, 0x327, and Unicode calls the two equivalent. Each run of marks therefore has to be sorted by combining class, where the cedilla has 202 and the acute has 230. The sort must be stable: two marks of the same class stack in the order written, and swapping them would change the text. I take classes for the whole block U+0300 to U+036F, because a user may place any of those marks after a letter, and treat everything else as class 0, which ends a run.

Case folding has to come after decomposition. foldCase knows ASCII and the Latin-1 capitals only, so it leaves Š (0x160) alone. Once that letter is split into 'S' and 0x30C, folding turns the base into 's' and the letter matches š in either spelling. With the options combined as 17, 0x160 against 0x73, 0x30C returns kCFCompareGreaterThan today and will return kCFCompareEqualTo. Cyrillic capitals still do not fold, since their base letters lie outside what foldCase handles.

Numeric comparison folds case on its own, inside its loop, while the plain path folds whole copies beforehand. Adding decomposition to both would duplicate the new logic, and the loop could not do it easily, because one unit may become three and marks may have to be reordered. I prefer to prepare both texts once, according to the options, and hand the results to whichever comparison was asked for. compareNumerically then loses its fold parameter and compares plain units.

That is safe for the digit handling. The loop tests the ASCII digits '0' to '9', and neither folding nor decomposition changes those or produces new ones, so the runs it finds are the same as before. With the options combined as 80, 0xE9 followed by "9" against 0x65, 0x301 followed by "10" returns kCFCompareGreaterThan today because the first units differ. After preparation the prefixes agree, the runs have lengths 1 and 2, and the result is kCFCompareLessThan.

The cost is modest. The plain path already makes a copy of each string, so nothing is added there when the option is absent. Numeric comparison works on the stored units today and will now make two copies first. I accept that in exchange for a single place where the options take effect; decomposition itself runs only when it is requested.

Without kCFCompareNonliteral the results stay as they are: preparation either returns the text untouched or applies the same foldCase to every unit, and the loops order the units as before. Folding early also gives compareNumerically the same units that it would have folded itself. The code that checks bundle identifiers passes 0 and tests for kCFCompareEqualTo, so it keeps the exact comparison it relies on. The handling of a null string comes before any of this and is unaffected.

The other declared options, kCFCompareBackwards, kCFCompareAnchored and kCFCompareLocalized, remain without effect. The first two make sense for searching rather than for comparing whole strings, and the third needs language rules that this table does not supply. I want a comment at the function to say so, so that the next reader does not assume that support for one flag means support for them all. The comment on ordering also needs a sentence about where an accented letter falls once it is split.

Tests should pin down both spellings of é as equal under the option and unequal without it. They should also cover 0xD55C against its three parts, the ç and ć pair with marks in opposite orders, and two marks of one class in swapped order, which must stay unequal. Two more belong with the combinations: Š against a decomposed š with case ignored, and the numeric example above. A last check that "é" sorts before "f" with the option and after it without would fix the ordering.

@@ -3,7 +3,9 @@
  * hold UTF-16 code units. Creation decodes the input bytes into units and wraps them with
  * makeString; the export functions encode the units again into a caller's buffer. Lengths, indexes
  * and ranges therefore count units, not characters or bytes. String literals take another path,
- * through a table that keeps one immortal object per text.
+ * through a table that keeps one immortal object per text. Comparison works on copies prepared as
+ * the options ask, with case folded and letters split into base and marks; the strings themselves
+ * keep the spelling they were made with.
  */
 #include "CFStringObject.h"
 #include "StringFormat.h"
@@ -32,9 +34,88 @@
 
 namespace {
 
+// A letter that Unicode also spells as a base letter followed by one combining mark: é is either
+// the single unit 0xE9 or 'e' and then 0x301.
+struct Decomposition {
+    char16_t letter;
+    char16_t base;
+    char16_t mark;
+};
+
+// The letters of Latin-1, Latin Extended-A and Cyrillic up to 0x45F that have such a spelling.
+// Sorted by letter for the binary search. Ø, Æ, ł and their like are missing because Unicode gives
+// them no second spelling.
+constexpr Decomposition kDecompositions[] = {
+    {0x00C0, 'A', 0x0300}, {0x00C1, 'A', 0x0301}, {0x00C2, 'A', 0x0302}, {0x00C3, 'A', 0x0303},
+    {0x00C4, 'A', 0x0308}, {0x00C5, 'A', 0x030A}, {0x00C7, 'C', 0x0327}, {0x00C8, 'E', 0x0300},
+    {0x00C9, 'E', 0x0301}, {0x00CA, 'E', 0x0302}, {0x00CB, 'E', 0x0308}, {0x00CC, 'I', 0x0300},
+    {0x00CD, 'I', 0x0301}, {0x00CE, 'I', 0x0302}, {0x00CF, 'I', 0x0308}, {0x00D1, 'N', 0x0303},
+    {0x00D2, 'O', 0x0300}, {0x00D3, 'O', 0x0301}, {0x00D4, 'O', 0x0302}, {0x00D5, 'O', 0x0303},
+    {0x00D6, 'O', 0x0308}, {0x00D9, 'U', 0x0300}, {0x00DA, 'U', 0x0301}, {0x00DB, 'U', 0x0302},
+    {0x00DC, 'U', 0x0308}, {0x00DD, 'Y', 0x0301}, {0x00E0, 'a', 0x0300}, {0x00E1, 'a', 0x0301},
+    {0x00E2, 'a', 0x0302}, {0x00E3, 'a', 0x0303}, {0x00E4, 'a', 0x0308}, {0x00E5, 'a', 0x030A},
+    {0x00E7, 'c', 0x0327}, {0x00E8, 'e', 0x0300}, {0x00E9, 'e', 0x0301}, {0x00EA, 'e', 0x0302},
+    {0x00EB, 'e', 0x0308}, {0x00EC, 'i', 0x0300}, {0x00ED, 'i', 0x0301}, {0x00EE, 'i', 0x0302},
+    {0x00EF, 'i', 0x0308}, {0x00F1, 'n', 0x0303}, {0x00F2, 'o', 0x0300}, {0x00F3, 'o', 0x0301},
+    {0x00F4, 'o', 0x0302}, {0x00F5, 'o', 0x0303}, {0x00F6, 'o', 0x0308}, {0x00F9, 'u', 0x0300},
+    {0x00FA, 'u', 0x0301}, {0x00FB, 'u', 0x0302}, {0x00FC, 'u', 0x0308}, {0x00FD, 'y', 0x0301},
+    {0x00FF, 'y', 0x0308}, {0x0100, 'A', 0x0304}, {0x0101, 'a', 0x0304}, {0x0102, 'A', 0x0306},
+    {0x0103, 'a', 0x0306}, {0x0104, 'A', 0x0328}, {0x0105, 'a', 0x0328}, {0x0106, 'C', 0x0301},
+    {0x0107, 'c', 0x0301}, {0x0108, 'C', 0x0302}, {0x0109, 'c', 0x0302}, {0x010A, 'C', 0x0307},
+    {0x010B, 'c', 0x0307}, {0x010C, 'C', 0x030C}, {0x010D, 'c', 0x030C}, {0x010E, 'D', 0x030C},
+    {0x010F, 'd', 0x030C}, {0x0112, 'E', 0x0304}, {0x0113, 'e', 0x0304}, {0x0114, 'E', 0x0306},
+    {0x0115, 'e', 0x0306}, {0x0116, 'E', 0x0307}, {0x0117, 'e', 0x0307}, {0x0118, 'E', 0x0328},
+    {0x0119, 'e', 0x0328}, {0x011A, 'E', 0x030C}, {0x011B, 'e', 0x030C}, {0x011C, 'G', 0x0302},
+    {0x011D, 'g', 0x0302}, {0x011E, 'G', 0x0306}, {0x011F, 'g', 0x0306}, {0x0120, 'G', 0x0307},
+    {0x0121, 'g', 0x0307}, {0x0122, 'G', 0x0327}, {0x0123, 'g', 0x0327}, {0x0124, 'H', 0x0302},
+    {0x0125, 'h', 0x0302}, {0x0128, 'I', 0x0303}, {0x0129, 'i', 0x0303}, {0x012A, 'I', 0x0304},
+    {0x012B, 'i', 0x0304}, {0x012C, 'I', 0x0306}, {0x012D, 'i', 0x0306}, {0x012E, 'I', 0x0328},
+    {0x012F, 'i', 0x0328}, {0x0130, 'I', 0x0307}, {0x0134, 'J', 0x0302}, {0x0135, 'j', 0x0302},
+    {0x0136, 'K', 0x0327}, {0x0137, 'k', 0x0327}, {0x0139, 'L', 0x0301}, {0x013A, 'l', 0x0301},
+    {0x013B, 'L', 0x0327}, {0x013C, 'l', 0x0327}, {0x013D, 'L', 0x030C}, {0x013E, 'l', 0x030C},
+    {0x0143, 'N', 0x0301}, {0x0144, 'n', 0x0301}, {0x0145, 'N', 0x0327}, {0x0146, 'n', 0x0327},
+    {0x0147, 'N', 0x030C}, {0x0148, 'n', 0x030C}, {0x014C, 'O', 0x0304}, {0x014D, 'o', 0x0304},
+    {0x014E, 'O', 0x0306}, {0x014F, 'o', 0x0306}, {0x0150, 'O', 0x030B}, {0x0151, 'o', 0x030B},
+    {0x0154, 'R', 0x0301}, {0x0155, 'r', 0x0301}, {0x0156, 'R', 0x0327}, {0x0157, 'r', 0x0327},
+    {0x0158, 'R', 0x030C}, {0x0159, 'r', 0x030C}, {0x015A, 'S', 0x0301}, {0x015B, 's', 0x0301},
+    {0x015C, 'S', 0x0302}, {0x015D, 's', 0x0302}, {0x015E, 'S', 0x0327}, {0x015F, 's', 0x0327},
+    {0x0160, 'S', 0x030C}, {0x0161, 's', 0x030C}, {0x0162, 'T', 0x0327}, {0x0163, 't', 0x0327},
+    {0x0164, 'T', 0x030C}, {0x0165, 't', 0x030C}, {0x0168, 'U', 0x0303}, {0x0169, 'u', 0x0303},
+    {0x016A, 'U', 0x0304}, {0x016B, 'u', 0x0304}, {0x016C, 'U', 0x0306}, {0x016D, 'u', 0x0306},
+    {0x016E, 'U', 0x030A}, {0x016F, 'u', 0x030A}, {0x0170, 'U', 0x030B}, {0x0171, 'u', 0x030B},
+    {0x0172, 'U', 0x0328}, {0x0173, 'u', 0x0328}, {0x0174, 'W', 0x0302}, {0x0175, 'w', 0x0302},
+    {0x0176, 'Y', 0x0302}, {0x0177, 'y', 0x0302}, {0x0178, 'Y', 0x0308}, {0x0179, 'Z', 0x0301},
+    {0x017A, 'z', 0x0301}, {0x017B, 'Z', 0x0307}, {0x017C, 'z', 0x0307}, {0x017D, 'Z', 0x030C},
+    {0x017E, 'z', 0x030C},
+    // Cyrillic: the base letters are Cyrillic too, even where they look Latin.
+    {0x0400, 0x0415, 0x0300}, {0x0401, 0x0415, 0x0308}, {0x0403, 0x0413, 0x0301},
+    {0x0407, 0x0406, 0x0308}, {0x040C, 0x041A, 0x0301}, {0x040D, 0x0418, 0x0300},
+    {0x040E, 0x0423, 0x0306}, {0x0419, 0x0418, 0x0306}, {0x0439, 0x0438, 0x0306},
+    {0x0450, 0x0435, 0x0300}, {0x0451, 0x0435, 0x0308}, {0x0453, 0x0433, 0x0301},
+    {0x0457, 0x0456, 0x0308}, {0x045C, 0x043A, 0x0301}, {0x045D, 0x0438, 0x0300},
+    {0x045E, 0x0443, 0x0306},
+};
+
+// Neighbouring combining marks that share one canonical combining class. Each run begins where the
+// one before it ends, the first at 0x300.
+struct MarkRun {
+    char16_t last;
+    UInt8 combiningClass;
+};
+
+constexpr MarkRun kMarkRuns[] = {
+    {0x0314, 230}, {0x0315, 232}, {0x0319, 220}, {0x031A, 232}, {0x031B, 216}, {0x0320, 220},
+    {0x0322, 202}, {0x0326, 220}, {0x0328, 202}, {0x0333, 220}, {0x0338, 1},   {0x033C, 220},
+    {0x0344, 230}, {0x0345, 240}, {0x0346, 230}, {0x0349, 220}, {0x034C, 230}, {0x034E, 220},
+    {0x034F, 0},   {0x0352, 230}, {0x0356, 220}, {0x0357, 230}, {0x0358, 232}, {0x035A, 220},
+    {0x035B, 230}, {0x035C, 233}, {0x035E, 234}, {0x035F, 233}, {0x0361, 234}, {0x0362, 233},
+    {0x036F, 230},
+};
+
 // Folds ASCII and the Latin-1 capitals only, one unit to one unit, so the length never changes:
 // 0xC9 (É) becomes 0xE9 (é). Greek or Cyrillic capitals stay as they are and still differ from
-// their small forms.
+// their small forms. So does Š (0x160), unless kCFCompareNonliteral has split it into 'S' and a
+// caron before it gets here.
 char16_t foldCase(char16_t c) {
     if (c >= 'A' && c <= 'Z')
         return static_cast<char16_t>(c + 32);
@@ -45,14 +126,70 @@
     return c;
 }
 
+// 0 for everything but the marks from 0x300 to 0x36F; a unit of class 0 never changes places.
+int combiningClass(char16_t c) {
+    if (c < 0x0300 || c > 0x036F)
+        return 0;
+    auto run = std::lower_bound(std::begin(kMarkRuns), std::end(kMarkRuns), c,
+                                [](const MarkRun& r, char16_t unit) { return r.last < unit; });
+    return run->combiningClass;
+}
+
+void appendDecomposed(std::u16string& out, char16_t c) {
+    // Hangul syllables are numbered by leading consonant, then vowel, then trailing consonant,
+    // with 21 vowels and 28 endings, so the parts follow by division.
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        unsigned index = c - 0xAC00u;
+        out += static_cast<char16_t>(0x1100 + index / (21 * 28));
+        out += static_cast<char16_t>(0x1161 + index % (21 * 28) / 28);
+        // Ending 0 means that the syllable has no trailing consonant.
+        if (index % 28 != 0)
+            out += static_cast<char16_t>(0x11A7 + index % 28);
+        return;
+    }
+    auto found = std::lower_bound(
+        std::begin(kDecompositions), std::end(kDecompositions), c,
+        [](const Decomposition& d, char16_t unit) { return d.letter < unit; });
+    if (found == std::end(kDecompositions) || found->letter != c) {
+        out += c;
+        return;
+    }
+    out += found->base;
+    out += found->mark;
+}
+
+// Gives both spellings of a letter the same units: its base letter, then its marks.
+std::u16string decomposed(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text)
+        appendDecomposed(out, c);
+    // ç with an acute and ć with a cedilla are the same letter, so the marks after a base are put
+    // in the order of their classes. Marks of one class keep their order, which has a meaning.
+    for (auto it = out.begin(); it != out.end();) {
+        if (combiningClass(*it) == 0) {
+            ++it;
+            continue;
+        }
+        auto runEnd =
+            std::find_if(it, out.end(), [](char16_t c) { return combiningClass(c) == 0; });
+        std::stable_sort(it, runEnd, [](char16_t a, char16_t b) {
+            return combiningClass(a) < combiningClass(b);
+        });
+        it = runEnd;
+    }
+    return out;
+}
+
 bool isDigit(char16_t c) {
     return c >= '0' && c <= '9';
 }
 
 // Compares runs of digits by value and everything else unit by unit. For "file10" and "file9" the
 // prefix matches, then the runs "10" and "9" differ in length, so the first string is greater; a
-// plain comparison would put it first because '1' is below '9'.
-CFComparisonResult compareNumerically(std::u16string_view a, std::u16string_view b, bool fold) {
+// plain comparison would put it first because '1' is below '9'. Both texts come from
+// comparisonForm, so the differences that the options ignore are already gone.
+CFComparisonResult compareNumerically(std::u16string_view a, std::u16string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
@@ -78,10 +215,8 @@
             i = iEnd, j = jEnd;
             continue;
         }
-        char16_t x = fold ? foldCase(a[i]) : a[i];
-        char16_t y = fold ? foldCase(b[j]) : b[j];
-        if (x != y)
-            return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? kCFCompareLessThan : kCFCompareGreaterThan;
         ++i, ++j;
     }
     if (i == a.size() && j == b.size())
@@ -90,9 +225,13 @@
     return i == a.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
-std::u16string folded(std::u16string_view text) {
-    std::u16string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), foldCase);
+// The text as the options want it compared. Letters are split before case is folded, so that
+// foldCase meets the plain base letter of a capital it doesn't know itself, such as Š.
+std::u16string comparisonForm(std::u16string_view text, CFStringCompareFlags options) {
+    std::u16string out =
+        (options & kCFCompareNonliteral) ? decomposed(text) : std::u16string(text);
+    if (options & kCFCompareCaseInsensitive)
+        std::transform(out.begin(), out.end(), out.begin(), foldCase);
     return out;
 }
 
@@ -307,6 +446,8 @@
     return length;
 }
 
+// Case-insensitive, nonliteral and numeric comparison can be combined freely. The remaining
+// options, backwards, anchored and localized, have no effect here.
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b,
                                    CFStringCompareFlags compareOptions) {
     const String* left = CF::string(a);
@@ -315,13 +456,13 @@
     if (!left || !right)
         return left == right ? kCFCompareEqualTo
                              : (left ? kCFCompareGreaterThan : kCFCompareLessThan);
-    bool fold = compareOptions & kCFCompareCaseInsensitive;
+    std::u16string x = CF::comparisonForm(left->chars(), compareOptions);
+    std::u16string y = CF::comparisonForm(right->chars(), compareOptions);
     if (compareOptions & kCFCompareNumerically)
-        return CF::compareNumerically(left->chars(), right->chars(), fold);
-    std::u16string x = fold ? CF::folded(left->chars()) : left->chars();
-    std::u16string y = fold ? CF::folded(right->chars()) : right->chars();
+        return CF::compareNumerically(x, y);
     // Orders by code unit value, not by language rules. "Zebra" comes before "apple" because 'Z'
-    // is 0x5A and 'a' is 0x61; with folding, 'z' is 0x7A and the order is reversed.
+    // is 0x5A and 'a' is 0x61; with folding, 'z' is 0x7A and the order is reversed. In the same
+    // way "é" as the unit 0xE9 comes after "f", but before it once it is split and begins with 'e'.
     int order = x.compare(y);
     return order < 0 ? kCFCompareLessThan : order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
